The record tests can pass although the driver answers wrongly. The ordering test never looks at the reply bytes, the malformed-frame test only counts the queued reply, and the scripted-failure test does not check that its entry was used. The control-code test also calls the overlapped device without an OVERLAPPED, which the platform does not allow, so its result is unreliable, and it tries a single foreign code.

Make these tests check the answers they claim, and make the foreign-code check a valid call that covers a code on either side of the real one.

The clearest defect is in OtherControlCodesAreRefusedAndNotRecorded. It calls DeviceIoControl on device_.get() with nullptr as the last argument. open_device() opens the device with FILE_FLAG_OVERLAPPED, and the fixture's handle probably comes from there. For such a handle the platform requires a valid OVERLAPPED. Without one, the call can return before the driver has completed the request, and the value it reports cannot be relied on.

That test has a smaller weakness too. It reads GetLastError in a separate statement, after the EXPECT_FALSE that wraps the call has finished. The assertion macro is free to run code of its own in between, so the error code should be captured together with the call's result.

The support header already offers the right tool. overlapped_exchange takes a control code as its last parameter, owns its OVERLAPPED and its buffer, and finish() waits for the completion and returns an exchange_result with ok and error. Building an OVERLAPPED and an event by hand in the test would repeat that class. The fixture's call() is no alternative, because it takes only an input and an output length and has no parameter for the control code. I therefore use overlapped_exchange with the same 17-byte frame and the same output length of 64.

Only control_code + 4 is tried today. A driver that accepted every code up to its own would pass. Trying control_code - 4 as well closes that side. With control_code at 0x00222EEC, the two neighbours are 0x00222EE8 and 0x00222EF0. A step of 4 changes only the function number and leaves the transfer method and access bits alone, so both codes reach the driver in the same way as the real one. The header's hold codes, 0x00222FC0 and 0x00222FC4, are well away from both.

The other tests share a different problem: they check less than their comments promise. In the ordering test the loop checks r.ok and nothing else about the reply. The frame with odd header fields is supposed to be answered like any other, yet its answer is never compared with anything. The header documents that an empty queue answers status 0 with the payload 00 00, so the expected reply is known exactly.

Take that odd frame as an example. It is 18 bytes long and carries 0xFF at offset 8, the first byte of the status field. Suppose the driver left the request's status in the reply header and still returned 18 bytes. Under the present lines r.ok is true, the recorded request is correct, and the test passes. Under the new lines r.output is compared with reply_frame(0, 2, {0x00, 0x00}), the status bytes differ, and the test fails. The same comparison catches a reply that is too short or too long, because the output's size is the returned byte count.

The malformed-frame test has the same kind of gap. It expects pending_replies() to be 1, which shows that some entry is queued but not that the entry is still the one the test scripted. The driver pops entries by rewriting the registry value, so a faulty rewrite could keep the count and damage the content. If the payload 0x42 became 0x00 while a one-byte frame was rejected, the present lines would still pass. The new lines send a valid frame next and expect exactly one payload byte, 0x42, so they would fail. The count must then be 0, because an answered entry is popped.

That extra request is also useful for the record file. After it, requests() has to return the malformed input followed by the valid frame. The "empty input" case matters most here: its record has length 0, and the record after it must still be read from the right position. The existing comparison with c.input alone stays ahead of the extra call, so the original expectation of exactly one record is still checked first. Each case scripts its reply and clears the records again, so nothing carries over to the next one.

In the scripted-failure test, a false ok could come from any failure, including one that has nothing to do with the script. The fail reply is documented as completing with 0 bytes and being popped, so I check that the output is empty and that no entry is pending afterwards. I do not pin the Win32 error there, because it comes from the platform's translation of the NT status 0xC0000001 and says little about the double itself.

The success check and the frame comparison are needed in three tests, so they belong in one small helper inside this file's anonymous namespace. It uses EXPECT rather than ASSERT, so one wrong answer in a loop does not hide the remaining cases. Because a failure is then reported from the helper's line, the ordering loop needs a SCOPED_TRACE. The frame sizes 16, 272, 18 and 5016 are all different, so the size identifies the frame.

Finally, the control-code test should prove its own premise that the frame is valid and only the code differs. With one answer scripted, both foreign codes must leave it queued and leave no record. The same frame sent through call() must then receive 0x42 and be the only record. The comment above the malformed-frame test has to mention the follow-up request; the driver and the support headers need no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using VaultDoubleRecords = double_test;
+
+// The payload the driver answers with while no reply is scripted.
+const std::vector<uint8_t> default_payload = {0x00, 0x00};
+
+// The call succeeded and returned exactly one reply frame: status 0, then this payload. A
+// successful call alone does not show that the driver wrote the right reply.
+void expect_answer(const exchange_result& r, const std::vector<uint8_t>& payload) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, reply_frame(0, static_cast<uint32_t>(payload.size()), payload));
+}
 
 // The four frames cover an empty payload, a 256-byte payload, a header whose other fields are not
 // zero, and a frame longer than the output buffer. Equality needs exactly four records, in send
@@ -27,8 +37,9 @@
         request_frame(counting(5000, 7)),  // longer than the output buffer
     };
     for (const auto& frame : sent) {
-        const exchange_result r = call(frame);
-        EXPECT_TRUE(r.ok) << r.error;
+        SCOPED_TRACE(frame.size());  // different for each of the four
+        // No header field of the request may show up in the reply.
+        expect_answer(call(frame), default_payload);
     }
     EXPECT_EQ(requests(), sent);
 }
@@ -47,7 +58,11 @@
     // The single fail entry makes the driver complete the request with that status, so the call
     // fails, yet its frame must already be on record.
     ASSERT_TRUE(script({reply::fail(static_cast<int32_t>(0xC0000001))}));
-    EXPECT_FALSE(call(request_frame({9, 9})).ok);
+    const exchange_result failed = call(request_frame({9, 9}));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.output.empty());
+    // The driver took the entry, so the failure is the scripted one.
+    EXPECT_EQ(pending_replies(), 0u);
     EXPECT_EQ(requests(), std::vector<std::vector<uint8_t>>{request_frame({9, 9})});
 }
 
@@ -57,7 +72,8 @@
 };
 
 // Each input must fail with ERROR_INVALID_PARAMETER and still be recorded. The queued answer must
-// stay queued (one pending reply), so a rejected frame does not use up a scripted reply.
+// stay queued (one pending reply), so a rejected frame does not use up a scripted reply. A valid
+// request sent next must receive that answer unchanged and be recorded after the rejected frame.
 TEST_F(VaultDoubleRecords, MalformedFramesFailWithInvalidParameterAndKeepTheScript) {
     std::vector<uint8_t> swapped = request_frame({1, 2});
     // request_frame stores the magic low byte first, so these bytes put it in reverse byte order.
@@ -87,19 +103,34 @@
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(requests(), std::vector<std::vector<uint8_t>>{c.input});
         EXPECT_EQ(pending_replies(), 1u);
+        // The count does not show that the queued entry is intact; serving it does.
+        const std::vector<uint8_t> valid = request_frame({1});
+        expect_answer(call(valid), {0x42});
+        EXPECT_EQ(pending_replies(), 0u);
+        EXPECT_EQ(requests(), (std::vector<std::vector<uint8_t>>{c.input, valid}));
     }
 }
 
 TEST_F(VaultDoubleRecords, OtherControlCodesAreRefusedAndNotRecorded) {
-    std::vector<uint8_t> buffer = request_frame({1});
-    buffer.resize(64);
-    DWORD returned = 0;
     // The 17-byte input is a valid frame (header plus one payload byte), so only the control code
     // differs from an accepted request.
-    EXPECT_FALSE(DeviceIoControl(device_.get(), control_code + 4, buffer.data(), 17,
-                                 buffer.data(), 64, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    const std::vector<uint8_t> frame = request_frame({1});
+    ASSERT_TRUE(script({reply::answer(0, {0x42})}));
+    // The nearest codes on both sides that keep the transfer method and access bits of
+    // control_code.
+    for (const uint32_t code : {control_code - 4, control_code + 4}) {
+        SCOPED_TRACE(code);
+        // The device is open for overlapped I/O, so DeviceIoControl needs an OVERLAPPED.
+        overlapped_exchange other(device_.get(), frame, 64, code);
+        const exchange_result r = other.finish();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    }
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(pending_replies(), 1u);
+    // The same frame under the driver's own code is answered and is the only one on record.
+    expect_answer(call(frame), {0x42});
+    EXPECT_EQ(requests(), std::vector<std::vector<uint8_t>>{frame});
 }
 
 }  // namespace
